The ChessLogFile tests mostly ask whether a text occurs somewhere in the log file or its export. They still pass if an entry is written twice, if entries end up behind the buffered messages in the export, or if those messages leak into the live file. Nothing pins what an export does before the log has started, or what happens when several threads log at the same moment. Tighten these tests so that they count whole entries and check the export's order, and cover both missing situations, so that a regression in the log shows up here.

The log file tests read the file back and look for text in it. The first one builds two regular expressions, `warning` and `several`, and passes each to `std::regex_search`. The tests of the second scene start and of the export use `find` and compare the result with `std::string::npos`. Both kinds of check answer only whether something is there, not how often it is there or what surrounds it.

That is weak for a log. Suppose the file holds the entry "a warning of a worker thread" twice, each time with a correct header and an empty line after the text. Today `std::regex_search` stops at the first match, returns true, and the test passes. A count of entries gives 2 for the same file, and a comparison with `1u` fails. Double writing is a realistic fault, because messages of other threads also pass through the engine's main queue.

The second scene start has its own route to the same fault. Both starts use the same path, since the test reads `path` again after the second load. If the saver of the first scene kept listening, both savers would write "an entry of the second start". The present `find` returns a position either way, so the check holds whether one saver writes or two. Requiring exactly one entry there catches a listener left behind.

I therefore want one helper that counts entries, `countEntries`, taking the file's content, a level and a text. It walks over all header lines with `std::sregex_iterator`, compares the level with the captured word, and then compares the characters after the header with the text followed by two newlines. The header's format stays as strict as it is in the two present expressions: `## `, the time to the millisecond, the level, and a newline.

Building a regular expression from each text would be the shorter step from the present code, but the text would then need escaping, and a forgotten dot or bracket would quietly loosen a check. A plain `std::string::compare` has no such trap and keeps newlines and indentation exact. The call is safe at the end of the file too: the position after a header match is at most the file's size, and a shorter remainder simply compares unequal.

The leading group of the header pattern takes the newline before the header. An entry ends with two newlines, so the next header still has one to match, even directly after another entry. For a text of several lines, such as "first line\nsecond line\n  third, indented", the helper counts one entry only when all three lines stand under one header. A second header between the lines, or lost indentation, gives 0.

The export test has a gap of a different sort. `Chess_Log_Saver` promises that the copy holds the file's entries first and then the buffered messages, each followed by a newline. Today the test looks for "an entry before the export" and for "a buffered message\n" independently. A copy that puts the buffered message first and the entries after it satisfies both searches. With `ends_with` on the buffered messages, that copy fails, because it ends with an entry.

One buffered message cannot show an order among messages, so I put a second one, "another buffered message", into the buffer. The copy must then end with both lines in the order in which they were enqueued. For the front of the copy I take the live file's content before the export and require that the copy starts with it. Messages logged while the settings popup opens may follow that content, which is why I compare a prefix and not the whole file.

The same earlier content serves the live file. After the export it must still begin with what it held before, which is stronger than finding one old entry in it. It must also contain the entry logged after the export exactly once. Finally, "a buffered message" must be absent from it, since the export never touches the live file and `Enqueue` is meant for the copy alone. That absence is meaningful because the same text has just been required in the copy.

Next comes the time before the log starts. The log begins 0.2 s of game time after the saver wakes, and the interface says that `filePath` is empty until then and that `ExportLogFile` returns an empty string when there is no live file. A new case loads the scene without running the clock further, checks both, and checks that no ChessLog_export.txt appears. An empty file there would mislead whoever opens it.

The same case then runs 0.25 s and exports again. This shows that the refused call leaves the saver usable: logging is on, the returned path is the copy's path, and the copy holds the new entry once. I call `ExportLogFile` directly here instead of tapping the button, because the return value is the thing under test and the button path is exercised by the export test already.

The last case concerns several threads at once. A single worker that is joined before the file is read can never collide with another writer. I let four threads write ten warnings each, and every warning has two lines, so an entry torn apart by another thread loses either its header or its second line. The text carries the worker's and the entry's number, which makes all 40 texts distinct, and each must be counted once.

I read the file twice in that case: once after the joins and once after a further frame. The first reading pins that an entry is on disk when its log call has returned. The frame in between runs the main queue, which takes other threads' messages, so the second reading catches an entry that is written directly and then again on delivery. The order between threads is left open, because nothing fixes it.

No other file has to change. `starts_with` and `ends_with` belong to the C++20 standard library, and the core headers already rely on C++20 concepts, so the language version fits. The threads need `<vector>` to hold them. The log functions are called today with literals, while the new case passes a `std::string`; they probably take a string or a string view, and that is the one signature I still have to confirm.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chess_exit_panel.h"
 #include "chess_internet_handler.h"
@@ -36,6 +37,21 @@
 // kept from the first. The result is dereferenced unchecked: call it after load().
 Chess_Log_Saver& saver(TableWorld& w) { return *w.engine.findComponent<Chess_Log_Saver>(true); }
 
+// How many entries of that level and exactly that text the file holds. An entry is a header line
+// with the time to the millisecond and the level, then the text, then an empty line; one with a
+// damaged header, a torn text or no empty line after it is not counted. The leading group ties the
+// header to the start of a line, wherever the entry stands in the file.
+std::size_t countEntries(const std::string& file, const std::string& level, const std::string& text) {
+  static const std::regex header(R"((^|\n)## \d\d:\d\d:\d\d\.\d\d\d (\w+)\n)");
+  const std::string body = text + "\n\n";
+  std::size_t n = 0;
+  for (std::sregex_iterator it(file.begin(), file.end(), header), end; it != end; ++it) {
+    const auto bodyAt = static_cast<std::size_t>(it->position() + it->length());
+    if (it->str(2) == level && file.compare(bodyAt, body.size(), body) == 0) ++n;
+  }
+  return n;
+}
+
 TEST(ChessLogFile, EntriesOfEveryThreadInTheirFormatFromTwoTenthsOfASecondOn) {
   TableWorld w;
   w.load(false);
@@ -54,15 +70,11 @@
   tolvi::core::logInfo("first line\nsecond line\n  third, indented");
   const std::string file = readFile(path);
   EXPECT_EQ(file.find("before the log started"), std::string::npos);
-  // An entry is a header line with the time to the millisecond and the level, then the text, then
-  // an empty line. The leading group ties the header to the start of a line, wherever the entry
-  // stands in the file.
-  const std::regex warning(R"((^|\n)## \d\d:\d\d:\d\d\.\d\d\d Warning\na warning of a worker thread\n\n)");
-  EXPECT_TRUE(std::regex_search(file, warning)) << file;
+  // Counted and not just searched for: an entry written twice is a fault too.
+  EXPECT_EQ(countEntries(file, "Warning", "a warning of a worker thread"), 1u) << file;
   // A text of several lines stays one entry: one header, the inner newlines and the two spaces of
-  // indentation kept, and a single empty line at the end.
-  const std::regex several(R"((^|\n)## \d\d:\d\d:\d\d\.\d\d\d Log\nfirst line\nsecond line\n  third, indented\n\n)");
-  EXPECT_TRUE(std::regex_search(file, several)) << file;
+  // indentation kept, and an empty line at the end.
+  EXPECT_EQ(countEntries(file, "Log", "first line\nsecond line\n  third, indented"), 1u) << file;
 }
 
 TEST(ChessLogFile, ASecondSceneStartKeepsOnlyItsOwnEntries) {
@@ -81,7 +93,9 @@
   tolvi::core::logInfo("an entry of the second start");
   const std::string file = readFile(path);
   EXPECT_EQ(file.find("an entry of the first start"), std::string::npos);
-  EXPECT_NE(file.find("an entry of the second start"), std::string::npos);
+  // Exactly once: both starts use the same path, so a saver of the first scene that still listened
+  // would write the entry a second time.
+  EXPECT_EQ(countEntries(file, "Log", "an entry of the second start"), 1u) << file;
 }
 
 TEST(ChessLogFile, TheExportIsACopyAndTheLiveFileGoesOn) {
@@ -89,10 +103,12 @@
   w.load(false);
   w.run(0.25);
   tolvi::core::logInfo("an entry before the export");
-  // This goes straight to the saver instead of through the log functions, and has to turn up in
-  // the exported copy as well.
+  // These go straight to the saver instead of through the log functions, and have to turn up in
+  // the exported copy as well, in this order.
   saver(w).Enqueue("a buffered message");
+  saver(w).Enqueue("another buffered message");
   const std::string live = saver(w).filePath();
+  const std::string before = readFile(live);
   // The scene's button runs the export.
   w.gm().settingPanel->SettingButtonClick();
   w.run(0.6);
@@ -100,14 +116,68 @@
   const std::filesystem::path copy = w.scope.data() / "ChessLog_export.txt";
   ASSERT_TRUE(std::filesystem::exists(copy));
   const std::string exported = readFile(copy.string());
-  EXPECT_NE(exported.find("an entry before the export"), std::string::npos);
-  EXPECT_NE(exported.find("a buffered message\n"), std::string::npos);
+  // The live file's entries come first and the buffered messages last, with no entry behind them.
+  // Opening the popup may have logged more, so the earlier content is a prefix of the copy.
+  EXPECT_TRUE(exported.starts_with(before)) << exported;
+  EXPECT_EQ(countEntries(exported, "Log", "an entry before the export"), 1u) << exported;
+  EXPECT_TRUE(exported.ends_with("a buffered message\nanother buffered message\n")) << exported;
   tolvi::core::logInfo("an entry after the export");
-  // The live file is read again after the export: the old entry shows it was neither moved nor
-  // emptied, the new one that logging still writes to it.
+  // The live file is read again after the export: its old content shows it was neither moved nor
+  // emptied, the new entry that logging still writes to it. The buffered messages are in the copy
+  // alone.
   const std::string after = readFile(live);
-  EXPECT_NE(after.find("an entry before the export"), std::string::npos);
-  EXPECT_NE(after.find("an entry after the export"), std::string::npos);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(countEntries(after, "Log", "an entry before the export"), 1u) << after;
+  EXPECT_EQ(countEntries(after, "Log", "an entry after the export"), 1u) << after;
+  EXPECT_EQ(after.find("a buffered message"), std::string::npos) << after;
+}
+
+TEST(ChessLogFile, BeforeTheLogStartsThereIsNothingToExport) {
+  TableWorld w;
+  w.load(false);
+  ASSERT_FALSE(saver(w).logging());
+  EXPECT_EQ(saver(w).filePath(), "");
+  const std::filesystem::path copy = w.scope.data() / "ChessLog_export.txt";
+  EXPECT_EQ(saver(w).ExportLogFile(), "");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The refused export leaves the saver usable: the log starts in its time, and the same call then
+  // makes the copy and returns its path.
+  w.run(0.25);
+  ASSERT_TRUE(saver(w).logging());
+  tolvi::core::logInfo("an entry after the refused export");
+  EXPECT_EQ(std::filesystem::path(saver(w).ExportLogFile()), copy);
+  EXPECT_EQ(countEntries(readFile(copy.string()), "Log", "an entry after the refused export"), 1u);
+}
+
+TEST(ChessLogFile, ThreadsThatLogAtTheSameTimeLeaveWholeEntries) {
+  TableWorld w;
+  w.load(false);
+  w.run(0.25);
+  ASSERT_TRUE(saver(w).logging());
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 10;
+  // Two lines each, so that an entry torn apart by another thread's is not counted.
+  const auto textOf = [](int worker, int entry) {
+    return "worker " + std::to_string(worker) + ", entry " + std::to_string(entry) + "\nand its second line";
+  };
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    workers.emplace_back([&textOf, worker] {
+      for (int entry = 0; entry < kEntries; ++entry) tolvi::core::logWarning(textOf(worker, entry));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Read once right after the joins and once after a frame. The frame runs the main queue, which
+  // takes other threads' messages, and must not write an entry again.
+  for (const char* when : {"after the joins", "after a frame"}) {
+    const std::string file = readFile(saver(w).filePath());
+    for (int worker = 0; worker < kThreads; ++worker) {
+      for (int entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(countEntries(file, "Warning", textOf(worker, entry)), 1u) << textOf(worker, entry) << " " << when;
+      }
+    }
+    w.frame();
+  }
 }
 
 TEST(ChessLogFile, AWholeGameLeavesNoTokenInTheFile) {
